A text-mode read that a signal interrupts can damage the data. If the interruption comes while read is looking for the byte after a lone CR, the CR is handed out as plain data, and an LF that arrives later is no longer joined with it. If it comes while read is fetching the rest behind a byte held over from an earlier call, the call fails and that byte is lost. Callers should be able to repeat an interrupted read and get the same data as without the signal. A held byte should also survive other failures of that second transfer. Would-block handling should stay as it is.

A text read sometimes has to take one byte more than it delivers, and that byte waits in iLookAhead for the next call. The scheme is sound as long as every path that takes the byte either delivers it or stores it again. Two paths do not do that properly when the underlying transfer fails, and EINTR is the failure a correct program is most likely to meet and retry.

The first path is in afterLoneCR. When no look-ahead byte is waiting, it reads one byte to see whether an LF follows the CR. A failure with EAGAIN is treated well: the CR goes back into iLookAhead and the call returns -1. Any other failure, EINTR included, falls into the last branch, which restores errno and returns 1, so the caller receives the CR as ordinary data. That is reasonable at the end of data, where nothing can follow, but an interrupted transfer says nothing about the next byte.

The second path is in read itself. It exchanges iLookAhead for -1, puts the byte into pch[0], and asks the handle for the remaining nbyte - 1 bytes. If that fails with anything but EAGAIN, it returns -1 at once. By then the byte is out of iLookAhead, and the caller, having seen an error, has no reason to look in the buffer. The byte is simply gone.

Take a text handle that yields a CR, then an interruption, then an LF, with an 80-byte buffer. Today the first call returns 1 with the CR, and the next call returns 1 with the LF, so the program sees CR and LF where it should see one LF. With the new behaviour the first call returns -1 with EINTR and the CR stays in iLookAhead. The repeated call starts with the CR, reads the LF behind it, and passes both to _crlf, which leaves a single LF.

For the second path, suppose 'x' is held, the buffer has 80 bytes, and the transfer for the other 79 is interrupted before "yz" arrives. Today the call returns -1 and the repeated call returns "yz". Under the new lines the failing call still returns -1 with the same errno, but 'x' is stored again first, so the repeated call returns "xyz".

I considered looping on EINTR inside read instead of reporting it. That would hide the signal from programs that rely on it to get out of a blocking read, for instance to implement a timeout. Returning -1 with EINTR and keeping the byte leaves the decision with the caller. It should not surprise callers either, because a read with no look-ahead byte already passes on whatever error the transfer gives.

I also considered treating EINTR in the second path like EAGAIN, so that the held byte alone makes the call a success. That goes wrong when the held byte is a CR: read would go on to afterLoneCR, which starts another transfer and can block again right after the signal that was meant to end the wait. Storing the byte and returning -1 avoids this, and the same rule then works for any byte, whether it is a CR or not.

In that second path I do not limit the rule to EINTR. The call already returns -1 for every error other than EAGAIN and delivers nothing, so there is no case in which dropping the byte is right. The return value and errno stay as they are, and only the state left for the next call differs. In afterLoneCR the scope is narrower: EINTR joins EAGAIN, while the end of data and the remaining errors still deliver the CR as plain data. The change callers can notice there is that an interrupted look-ahead now gives -1 with EINTR where it used to give 1.

The block in read is already nested three deep, and one more failure case would make it harder to follow. I therefore move it into a function of its own, with early returns for the one-byte buffer, the successful transfer, the would-block and the failure. Both branches in read then share a single test for a negative count. Taking the byte and storing it become two small helpers, because both happen in more than one place. The store becomes an atomic release, which matches the acquire side of the exchange that takes the byte. Two readers that both store a byte can still overwrite each other's, as with the plain assignments today, and I am not trying to solve that here.

Some details must not shift. With nbyte equal to 1, a held byte is still delivered without a further transfer for the rest, although a CR on a text handle still goes on to afterLoneCR. With EAGAIN on the rest, errno is still restored and the count is 1. On the failing paths errno has to reach the caller untouched, and the atomic store does not modify it. The buffer may still contain the held byte after a failure, which is harmless, since a caller should not use the buffer after -1.

Tests should use a handle whose read operation can be scripted to fail. One case should interrupt the transfer after a lone CR, expect -1 with EINTR, then supply an LF and expect exactly one LF. Another should leave 'x' held, fail the rest once with EINTR and once with a different error such as EIO, and check that the following read begins with 'x'. A third should repeat the first case with end of data instead of an interruption and expect the CR with a count of 1. The EAGAIN cases belong beside them, because they share the changed code and must give the same results as before.

@@ -13,22 +13,55 @@
 
 constexpr unsigned char kCtrlZ = 0x1A;
 
+// The exchange both takes the look-ahead byte and leaves -1, the mark for none, so that two readers
+// cannot get the same byte.
+int takeLookAhead(__LIBC_PFH pFH)
+{
+    return __atomic_exchange_n(&pFH->iLookAhead, -1, __ATOMIC_ACQ_REL);
+}
+
+// Leaves a byte for the next read, which gets it from takeLookAhead.
+void keepForNextRead(__LIBC_PFH pFH, int iByte)
+{
+    __atomic_store_n(&pFH->iLookAhead, iByte, __ATOMIC_RELEASE);
+}
+
+// A read that starts with the look-ahead byte iFirst and takes the rest from the handle.
+ssize_t readAfterLookAhead(__LIBC_PFH pFH, int fh, char *pch, size_t nbyte, int iFirst)
+{
+    pch[0] = char(iFirst);
+    if (nbyte == 1)
+        return 1;
+    int iSavedErrno = errno;
+    ssize_t cbMore = __libc_back_ioRead(pFH, fh, pch + 1, nbyte - 1);
+    if (cbMore >= 0)
+        return 1 + cbMore;
+    if (errno == EAGAIN) {
+        // The look-ahead byte alone makes the call a success, so a would-block on the rest is no
+        // error.
+        errno = iSavedErrno;
+        return 1;
+    }
+    // The caller gets the error and no data, so the byte must still be there when an interrupted
+    // call is repeated.
+    keepForNextRead(pFH, iFirst);
+    return -1;
+}
+
 // A lone CR was read: decide from the byte after it.
 ssize_t afterLoneCR(__LIBC_PFH pFH, int fh, char *pch)
 {
-    // The exchange both takes the look-ahead byte and leaves -1, the mark for none, so that two
-    // readers cannot get the same byte.
-    int iNext = __atomic_exchange_n(&pFH->iLookAhead, -1, __ATOMIC_ACQ_REL);
+    int iNext = takeLookAhead(pFH);
     if (iNext == -1) {
         int iSavedErrno = errno;
         char ch;
         ssize_t cb = __libc_back_ioRead(pFH, fh, &ch, 1);
         if (cb == 1) {
             iNext = static_cast<unsigned char>(ch);
-        } else if (cb < 0 && errno == EAGAIN) {
-            // The CR goes back as the look-ahead byte, so the next read starts with it again;
-            // errno stays EAGAIN for the caller.
-            pFH->iLookAhead = '\r';
+        } else if (cb < 0 && (errno == EAGAIN || errno == EINTR)) {
+            // The CR goes back as the look-ahead byte, so the next read starts with it again and
+            // can still join it with an LF; errno stays EAGAIN or EINTR for the caller.
+            keepForNextRead(pFH, '\r');
             return -1;
         } else {
             // At the end of data or on another error the CR is plain data: one byte is delivered
@@ -42,7 +75,7 @@
         setFlag(pFH, __LIBC_FH_CRLF_TRANSLATED);
     } else {
         // After CR and x the caller gets the CR now and x from the next read.
-        pFH->iLookAhead = iNext;
+        keepForNextRead(pFH, iNext);
     }
     return 1;
 }
@@ -63,28 +96,13 @@
 
     char *pch = static_cast<char *>(pvBuf);
     ssize_t cb;
-    int iLookAhead = __atomic_exchange_n(&pFH->iLookAhead, -1, __ATOMIC_ACQ_REL);
-    if (iLookAhead != -1) {
-        pch[0] = char(iLookAhead);
-        cb = 1;
-        if (nbyte > 1) {
-            int iSavedErrno = errno;
-            ssize_t cbMore = __libc_back_ioRead(pFH, fh, pch + 1, nbyte - 1);
-            if (cbMore < 0) {
-                if (errno != EAGAIN)
-                    return -1;
-                // The look-ahead byte alone makes the call a success, so a would-block on the rest
-                // is no error.
-                errno = iSavedErrno;
-            } else {
-                cb += cbMore;
-            }
-        }
-    } else {
+    int iLookAhead = takeLookAhead(pFH);
+    if (iLookAhead != -1)
+        cb = readAfterLookAhead(pFH, fh, pch, nbyte, iLookAhead);
+    else
         cb = __libc_back_ioRead(pFH, fh, pch, nbyte);
-        if (cb < 0)
-            return -1;
-    }
+    if (cb < 0)
+        return -1;
 
     unsigned fFlags = pFH->fFlags;
     if (!(fFlags & O_TEXT) || cb == 0 || (fFlags & __LIBC_FH_NO_CRLF))
@@ -101,7 +119,7 @@
         return afterLoneCR(pFH, fh, pch);
     size_t cbNew;
     if (_crlf(pch, size_t(cb), &cbNew))
-        pFH->iLookAhead = '\r';
+        keepForNextRead(pFH, '\r');
     if (cbNew < size_t(cb))
         setFlag(pFH, __LIBC_FH_CRLF_TRANSLATED);
     return ssize_t(cbNew);
